The presenting tests run the video layer against a fake display that only offers 32-bit padded, 16-bit 565 and 16-bit 555 surfaces. 24-bit surfaces and surfaces with red in the lowest bits go untested, and the 565 bytes are only compared between thread counts. The fake also ignores what it is asked to show, and `showPictureOnly` has no test. Please check the converted pixels and the untouched bytes around them for 16, 24 and 32 bits and both channel orders. Also pin down what a presented frame triggers and what a progress picture must not. The existing checks stay in force.

The fake backend is the only place in these tests where I can see the bytes that `presentFrame` writes into a surface, because the test owns the memory returned by `fakeLock`. Its description is a handful of loose fields: `depth`, `pitch` and three masks, with a 32-bit padded surface as the default. Each test that wants something else assigns those fields by hand before calling `openFake`. That has worked for three formats, but it makes every further format expensive, and so the interesting ones are absent.

The video interface allows 16, 24 and 32 bits and has both direct and table converters for each depth. The fake only covers 32-bit with red on top, 565 and 555. No test presents a 24-bit surface, and none presents a surface whose red channel is in the lowest bits. A converter chosen wrongly for such a display would swap red and blue without any test noticing.

The 565 case is weaker than it looks. The thread test fills the frame, converts it with one participant and then with three, and requires `bytes[0] == bytes[1]`. Both runs use the same converter, so a wrong channel position would appear in both vectors and the comparison would still hold. It proves that the sharing is sound, not that the pixels are right.

The other half of the gap is the backend conversation. `fakeShow` has an empty body and `fakeEvent` always returns 0. The tests therefore read `fake.bytes` after `presentFrame` has returned, and they cannot tell whether the surface was complete when it was shown. They also cannot see whether the FrameBuffer came along with it, or whether a pending message was read.

I want one value that describes a surface, so I gather name, depth, pitch and masks into `SurfaceLayout` and let `openFake` take it. `openFake` also resets the fake, so no test can inherit the recorded state of the previous one. The alternative is to keep the loose fields and add more branches like `if (pitch == 1280)`, but that ties a format to its row length, and 24-bit rows need both a padded and a contiguous variant.

The fake then keeps a record. `fakeLock` counts, `fakeShow` copies the surface into `shownBytes` and passes the frame to the existing `sink` with its own `Captured`, and `fakeEvent` hands out queued messages, oldest first. Copying the surface at show time is the important part: a conversion that finished only after the surface was shown would leave correct final bytes but wrong `shownBytes`.

Opening the screen probably presents a black frame through the same path, since the headless backend is known to do so. I reset the lock count and the shown frames at the end of `openFake`, so the counts in a test start at zero after opening and do not depend on how many times the opening touches the surface.

For the pixel check I compute the expected value from the masks instead of calling `buildChannelTable` or a converter, because a test that borrows the code under test would agree with its mistakes. `underMask` finds the lowest bit of the mask, scales the 8-bit value to the mask's width and moves it into place. For the 565 red mask 0xF800 the lowest bit is 0x0800 and the width is 32 steps.

A concrete pixel shows the difference. With the fill mask 0x00F8F8F8, pixel 1 is 0x003078B0. On a 24-bit surface with red on top its three bytes are B0 78 30, and with red lowest they are 30 78 B0. On 565 it is the word 0x33D6. At present the two 24-bit cases never run, and the 565 word is only compared with itself from a second run. With the new check each of them is compared with a value derived from the masks.

The fill clears the low three bits of every channel on purpose. Five bits, six bits and eight bits can then all hold the values exactly, so the test is about where a channel lands and not about how a converter drops low bits. Only the table converters have that rule written down in their interface, and I would rather not rest a check for the direct ones on an assumption.

The bytes around the picture matter most for 24-bit pixels, because a converter that stores four bytes for a three-byte pixel overruns by one. The converters take a destination byte count, so nothing beyond it should change. `bytesOutsideRows` counts every byte between rows or behind the frame that is no longer 0xEE. In the thread test it replaces two single-byte probes, at 2560 for the padded surface and at 640 * 480 * 2 for the 16-bit one. Both positions are outside the rows of those layouts, so the new count includes them and is stricter. I also add the 24-bit layout to that test, since pixel borders there do not fall on four-byte boundaries in general, and its comment has to name that surface.

`showPictureOnly` has a clear contract: it shows the FrameBuffer and reads messages, but it runs no frame sink, frame rate, key script or present hook. I test it right after a real `presentFrame`, because the contrast is what counts. After the presented frame the fake has one lock and one shown frame, the sink holds the same picture, and the hook has run with that frame already shown. After the progress picture the fake has two of each, while the sink and the hook stay at one, and both `presentedFrames` and `frameRate` are unchanged. I leave the key script out of this test, as it needs its own setup.

To prove that the progress picture shows new content and not the previous surface, I set pixel 0 to 0x0000FF00 in between. The fill leaves that pixel at 0, so reading 0x07E0 from `shownBytes` means that the conversion ran again. The queued message is a key release, which is harmless for the keyboard state. I queue only one before each call and require an empty queue afterwards, so the test does not settle how many messages a call may take.

The sink points to a local `Captured` and the hook to a lambda, so both must be unset before the test ends. The hook is a plain function pointer, which is why its counters are static and set back to zero at the start, so that repeated runs of the same test still pass. In the layout test I stop on a fatal failure from `openFake`, because a format missing from the mode list would otherwise lead to writes through a null `screenFrame`. The existing checks on the 32-bit rows and the 555 words keep their expectations and only change how they open the surface.

@@ -1,4 +1,5 @@
-// Frame-rate smoothing, the headless backend's mode list, presenting into a capture sink.
+// Frame-rate smoothing, the headless backend's mode list, presenting into a capture sink and
+// into a fake backend's surfaces of several pixel layouts.
 #include <SDL.h>
 
 #include <cmath>
@@ -165,55 +166,113 @@
 }
 
 namespace {
-// A backend whose surface rows are longer than the picture's (pitch 4096 for 640 x 480 x 32),
-// or 16-bit 555 with contiguous rows: presentFrame must convert into exactly those bytes.
+// A surface as the fake backend offers it for its 640 x 480 picture: the bits of a pixel, the
+// bytes between rows (more than the picture's when the rows are padded) and the channel masks.
+struct SurfaceLayout {
+  const char* name;
+  int depth, pitch;
+  uint32_t red, green, blue;
+};
+const SurfaceLayout rgb32Padded = {"32-bit padded", 32, 4096, 0xFF0000, 0x00FF00, 0x0000FF};
+const SurfaceLayout rgb24 = {"24-bit", 24, 1920, 0xFF0000, 0x00FF00, 0x0000FF};
+const SurfaceLayout rgb565 = {"16-bit 565", 16, 1280, 0xF800, 0x07E0, 0x001F};
+const SurfaceLayout rgb555 = {"16-bit 555", 16, 1280, 0x7C00, 0x03E0, 0x001F};
+
+// The surface presentFrame must convert into, and a record of what the backend was asked.
 struct FakeSurface {
-  int depth = 32;
-  int pitch = 4096;
-  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
-  std::vector<unsigned char> bytes;
+  SurfaceLayout layout = rgb32Padded;
+  std::vector<unsigned char> bytes;       // 0xEE wherever nothing has been written
+  std::vector<unsigned char> shownBytes;  // the surface as it was when last shown
+  Captured shown;                         // the frames that came along with the surface
+  int locks = 0;
+  std::vector<VideoEvent> messages;  // pending, oldest first
 } fake;
+
+PixelFormat fakeFormat(int depth) {
+  return PixelFormat{depth, fake.layout.red, fake.layout.green, fake.layout.blue, 1, 0};
+}
 
 int fakeStart() { return 1; }
 void fakeStop() {}
 int fakeList(OfferedMode* m, int) {
-  m[0] = OfferedMode{1, 1, 640, 480, PixelFormat{fake.depth, fake.red, fake.green, fake.blue, 1, 0}, fake.pitch};
+  m[0] = OfferedMode{1, 1, 640, 480, fakeFormat(fake.layout.depth), fake.layout.pitch};
   return 1;
 }
 int fakeOpen(int, int height, int depth, SurfaceDesc* desc) {
-  desc->format = PixelFormat{depth, fake.red, fake.green, fake.blue, 1, 0};
-  desc->pitch = fake.pitch;
-  fake.bytes.assign(static_cast<size_t>(fake.pitch) * height + 64, 0xEE);
+  desc->format = fakeFormat(depth);
+  desc->pitch = fake.layout.pitch;
+  fake.bytes.assign(static_cast<size_t>(fake.layout.pitch) * height + 64, 0xEE);
   return 1;
 }
 void* fakeLock(int* pitch) {
-  *pitch = fake.pitch;
+  fake.locks++;
+  *pitch = fake.layout.pitch;
   return fake.bytes.data();
 }
-void fakeShow(const uint32_t*, int, int) {}
+void fakeShow(const uint32_t* frame, int width, int height) {
+  fake.shownBytes = fake.bytes;
+  sink(frame, width, height, &fake.shown);
+}
 void fakeClose() {}
-int fakeEvent(VideoEvent*) { return 0; }
+int fakeEvent(VideoEvent* event) {
+  if (fake.messages.empty()) return 0;
+  *event = fake.messages.front();
+  fake.messages.erase(fake.messages.begin());
+  return 1;
+}
 void fakeCursor(int) {}
 const VideoBackend fakeBackend = {"fake", fakeStart, fakeStop, fakeList, fakeOpen, fakeLock, fakeShow, fakeClose, fakeEvent, fakeCursor, nullptr};
 
-void openFake() {
+void openFake(const SurfaceLayout& layout) {
+  fake = FakeSurface{};
+  fake.layout = layout;
   setVideoBackend(&fakeBackend);
   ASSERT_EQ(detectVideoModes(&videoModes, &videoModeCount), 1);
   ASSERT_EQ(selectVideoMode(0), 1);
   ASSERT_EQ(vidOpenScreen(), 1);
+  // The tests count from here, without what the opening itself shows.
+  fake.locks = 0;
+  fake.shown = Captured{};
 }
 void closeFake() {
   vidCloseScreen();
   releaseDirectDraw();
   releaseVideoModes();
 }
+
+// Fills the FrameBuffer with scattered values, reduced to the bits of mask.
+void fillFrame(uint32_t mask) {
+  for (int i = 0; i < 640 * 480; i++) screenFrame[i] = (static_cast<uint32_t>(i) * 2654435761u) & mask;
+}
+// Pixel i of the picture as the surface last shown holds it.
+uint32_t shownPixel(int i) {
+  const int size = fake.layout.depth / 8;
+  const size_t at = static_cast<size_t>(i / 640) * fake.layout.pitch + i % 640 * size;
+  uint32_t value = 0;
+  for (int b = 0; b < size; b++) value |= static_cast<uint32_t>(fake.shownBytes[at + b]) << (8 * b);
+  return value;
+}
+// An 8-bit channel value at its place under mask, cut to the mask's width.
+uint32_t underMask(uint32_t value, uint32_t mask) {
+  const uint32_t lowest = mask & (0u - mask);
+  return ((value * (mask / lowest + 1)) >> 8) * lowest;
+}
+// How many bytes between the rows or past the frame have been written.
+int bytesOutsideRows(const std::vector<unsigned char>& bytes) {
+  const size_t pitch = static_cast<size_t>(fake.layout.pitch);
+  const size_t rowBytes = static_cast<size_t>(640) * fake.layout.depth / 8;
+  int written = 0;
+  for (size_t at = 0; at < bytes.size(); at++) {
+    if ((at >= pitch * 480 || at % pitch >= rowBytes) && bytes[at] != 0xEE) written++;
+  }
+  return written;
+}
 }  // namespace
 
 TEST(PresentFrame, LongSurfaceRowsAreWrittenRowByRow) {
-  fake = FakeSurface{};
-  openFake();
+  openFake(rgb32Padded);
   EXPECT_EQ(videoModes[0].flags, VM_DIRECT_FORMAT | VM_SLOW_FORMAT);
-  for (int i = 0; i < 640 * 480; i++) screenFrame[i] = static_cast<uint32_t>(i) * 2654435761u;
+  fillFrame(0xFFFFFFFF);
   presentFrame();
   for (int y : {0, 1, 239, 479}) {
     EXPECT_EQ(std::memcmp(fake.bytes.data() + static_cast<size_t>(y) * 4096, screenFrame + y * 640, 2560), 0) << y;
@@ -225,42 +284,27 @@
 }
 
 // The conversion is shared between the drawing threads by rows: padded rows (one call per
-// row) and a 16-bit surface (one call per band) get the bytes of one thread, and nothing
-// past a row's end or the frame is written.
+// row) and contiguous 16-bit and 24-bit surfaces (one call per band) get the bytes of one
+// thread, and nothing past a row's end or the frame is written.
 TEST(PresentFrame, ThreadsConvertTheOneThreadBytes) {
-  for (int pitch : {4096, 1280}) {
+  for (const SurfaceLayout& layout : {rgb32Padded, rgb565, rgb24}) {
     std::vector<unsigned char> bytes[2];
     for (int run = 0; run < 2; run++) {
-      fake = FakeSurface{};
-      if (pitch == 1280) {
-        fake.depth = 16;
-        fake.pitch = 1280;
-        fake.red = 0xF800;
-        fake.green = 0x07E0;
-        fake.blue = 0x001F;
-      }
-      openFake();
-      for (int i = 0; i < 640 * 480; i++) screenFrame[i] = static_cast<uint32_t>(i) * 2654435761u;
+      openFake(layout);
+      fillFrame(0xFFFFFFFF);
       poolStart(run == 0 ? 1 : 3);
       presentFrame();
       poolStop();
       bytes[run] = fake.bytes;
       closeFake();
     }
-    EXPECT_TRUE(bytes[0] == bytes[1]) << pitch;
-    EXPECT_EQ(bytes[1][2560], pitch == 4096 ? 0xEE : bytes[0][2560]);
-    EXPECT_EQ(bytes[1][size_t(640) * 480 * 2], pitch == 1280 ? 0xEE : bytes[0][size_t(640) * 480 * 2]);
+    EXPECT_TRUE(bytes[0] == bytes[1]) << layout.name;
+    EXPECT_EQ(bytesOutsideRows(bytes[1]), 0) << layout.name;
   }
 }
 
 TEST(PresentFrame, Surface555ThroughTheTables) {
-  fake = FakeSurface{};
-  fake.depth = 16;
-  fake.pitch = 1280;
-  fake.red = 0x7C00;
-  fake.green = 0x03E0;
-  fake.blue = 0x001F;
-  openFake();
+  openFake(rgb555);
   EXPECT_EQ(videoModes[0].flags, 0);
   screenFrame[0] = 0x00FF0000;
   screenFrame[1] = 0x0000FF00;
@@ -271,6 +315,72 @@
   EXPECT_EQ(word(2), 0x03E0);
   EXPECT_EQ(word(static_cast<size_t>(640 * 480 - 1) * 2), 0x001F);
   EXPECT_EQ(fake.bytes[640 * 480 * 2], 0xEE) << "nothing past the frame";
+  closeFake();
+}
+
+// Each channel lands under its mask, whatever the surface's depth, channel order and row length.
+TEST(PresentFrame, ChannelsLandUnderTheMasksOfTheSurface) {
+  const SurfaceLayout layouts[] = {
+      rgb32Padded, rgb24, rgb565, rgb555,
+      {"32-bit, red lowest", 32, 2560, 0x0000FF, 0x00FF00, 0xFF0000},
+      {"24-bit padded", 24, 2048, 0xFF0000, 0x00FF00, 0x0000FF},
+      {"24-bit, red lowest", 24, 1920, 0x0000FF, 0x00FF00, 0xFF0000},
+      {"16-bit 565, red lowest", 16, 1280, 0x001F, 0x07E0, 0xF800},
+  };
+  for (const SurfaceLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(openFake(layout));
+    fillFrame(0x00F8F8F8);  // channel values that all these masks hold exactly
+    presentFrame();
+    int wrong = 0;
+    for (int i = 0; i < 640 * 480; i++) {
+      const uint32_t pixel = screenFrame[i];
+      const uint32_t expected = underMask((pixel >> 16) & 0xFF, layout.red) |
+                                underMask((pixel >> 8) & 0xFF, layout.green) | underMask(pixel & 0xFF, layout.blue);
+      if (shownPixel(i) != expected) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(bytesOutsideRows(fake.shownBytes), 0);
+    closeFake();
+  }
+}
+
+// A presented frame goes to the backend, the sink and the hook once each; a progress picture
+// goes to the backend alone and is no frame of the show.
+TEST(PresentFrame, ProgressPictureReachesOnlyTheBackend) {
+  openFake(rgb565);
+  Captured captured;
+  setFrameSink(sink, &captured);
+  static int hookRuns, shownAtHook;
+  hookRuns = shownAtHook = 0;
+  setPresentHook([] {
+    hookRuns++;
+    shownAtHook = fake.shown.frames;
+  });
+  const int64_t opened = presentedFrames();
+  fillFrame(0xFFFFFFFF);
+  fake.messages.push_back(VideoEvent{VE_KEY_UP, KEY_P});
+  presentFrame();
+  EXPECT_EQ(fake.locks, 1);
+  EXPECT_EQ(fake.shown.frames, 1);
+  EXPECT_TRUE(fake.shown.last == std::vector<uint32_t>(screenFrame, screenFrame + 640 * 480));
+  EXPECT_TRUE(captured.last == fake.shown.last);
+  EXPECT_EQ(shownAtHook, 1) << "the hook runs after the frame is shown";
+  EXPECT_TRUE(fake.messages.empty());
+  const int rate = frameRate();
+  screenFrame[0] = 0x0000FF00;
+  fake.messages.push_back(VideoEvent{VE_KEY_UP, KEY_P});
+  showPictureOnly();
+  EXPECT_EQ(fake.locks, 2);
+  EXPECT_EQ(fake.shown.frames, 2);
+  EXPECT_EQ(shownPixel(0), 0x07E0u);
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(captured.frames, 1);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(presentedFrames(), opened + 1);
+  EXPECT_EQ(frameRate(), rate);
+  setPresentHook(nullptr);
+  setFrameSink(nullptr, nullptr);
   closeFake();
 }
 
